The search tests try genre, year and minimum rating one at a time, and only with safe mode off. If two filters stopped working together, or a filter let an adult film past safe mode, they could still pass.

Please cover combinations of category, type, genre, year and rating for a text search, with safe mode off, left at its default and switched on by name. Also cover listing by type, account and adult category, a decimal rating, the limits of paging, the identifying fields of a filtered film, and malformed parameters sent beside valid filters. Existing checks should stay as strict as they are.

I start from the `filters` table, because the gap shows there. Its rows for `genre=DRAMA`, `year=2019` and `min_rating=7` all carry `safe_mode=false`, and each of them applies one narrowing filter. The row with `category_id=1&content_type=movie` does pair two parameters, but it only ever selects "Summer Adventure (2024)", which is the film that safe mode shows anyway.

This leaves two kinds of mistake that the table would not notice. One is a condition that is lost or joined wrongly when a second filter is present. The other is a filter that brings the adult film back while safe mode is on. Both matter to a user, because a catalogue page probably sends several of these parameters at once and relies on the default safe mode.

The word "summer" is a good base for the combinations, because it matches exactly two films that differ in every respect I need. With safe mode off it finds "Summer Adventure (2024)" and "Summer Heat", and with the default only the first. The existing rows already say that `year=2019` and `min_rating=7` each select "Summer Heat", while `genre=DRAMA` keeps both. The expected reply to a combination is therefore the intersection of results that are already pinned, and I don't have to guess at the program's behaviour.

I want each combination written once with two expected lists, one for safe mode off and one for safe mode on. The new test sends every combination three times: with `safe_mode=false`, without the parameter, and with `safe_mode=true`. Extending the existing table would have needed three rows per combination, and it would be easy to leave one of the three out. The existing table keeps its job of checking single filters and the listing with a blank `q`.

Take `year=2019&category_id=1` as an example. The present rows try the year and the category apart, so nothing says what the two give together. If the conditions were joined so that either one sufficed, both films would come back with safe mode off and the present rows would still pass. The new case expects an empty list in all three safe mode settings, because the film from 2019 is in category 18 and the film in category 1 is not from 2019.

Take `category_id=18` as a second example. No row in the present table asks for that category. The new case expects "Summer Heat" with `safe_mode=false`, and nothing when safe mode is left out or set to true. Naming the adult category explicitly is the most direct way in which a filter could appear to override safe mode, so I check it for the text search and for the listing with an empty `q`.

The rating needs one more row of its own. The table records that `min_rating=7,5` finds nothing, but it does not show that a proper decimal works. A reader could conclude that fractions are not supported at all. Adding `min_rating=7.5` directly below, with "Summer Heat" as the result, makes the contrast clear. In the combinations I also use `min_rating=9`, which neither film reaches. I avoid a bound equal to a film's rating, since no existing check settles whether the bound is inclusive.

Paging has one check at present: with both films matching, `limit=1&offset=1` returns one item. I add the two limits around it. A `limit=2` has to return both films, and an `offset=2` has to return an empty array, because only two films match. I don't assert which film is on which page, since the present check fixes only the size and the order between the two is not pinned anywhere I can rely on.

A listing narrowed by type follows from the known whole listing, which has two films, two series and four channels. Each type asked for separately should therefore give that many rows, all of that type, and the three sizes should add up to the size of the whole listing. I repeat each request with the synced account's `server_id` and compare the entire reply, because the back end holds one synced account and naming it should change nothing. I leave out an unknown account id, since what the route answers to it is still to be checked.

Names alone are a thin check of a filtered film, because a row could carry the right name with another row's identifiers. So I send all five filters together with safe mode off and compare the type, id, account, name, year, genre and category of the single film that remains. `Column` gives strings as they are and other values as JSON text, so the id compares as "70" whether it is sent as a number or as a string. I leave the rating out of this comparison, because its text form would depend on how a number is printed.

Most of these checks need the sorted names of a reply. The present code spells that out as `Sorted(Column(Search(...), "name"))`, and repeating it through a larger set of cases would bury the queries. A small static helper on the fixture, `Names`, covers it and still goes through `Search`, so the checks on status and content type still run on every request. `Sorted` is defined after the class today, and a member function body can't find a free function declared later in the namespace, so `Sorted` has to move above the class. Its body does not change.

The existing checks keep their strength. The "summ" search and the table loop compare the same sorted names as before, only through the helper. Beside the "summ" search I add a comparison of the whole reply for `safe_mode=true` with `hits`, the reply for the same word without the parameter. That pins down that the explicit value and the default mean the same for every field, not just for the names.

On the refusal side, the malformed parameters are almost all sent alone. The loop tries `min_rating=x` and `safe_mode=1` without any valid filter next to them, so it doesn't show that a bad value is still refused inside a fuller request. I add one request for each of the two, with a search word and good filters in front. They expect the same status 400 and the same empty body as the others. Both values are already known to be refused, so the company they keep is the only new thing tested.

All of this only reads from the shared back end. I add no rows, because the tests share one catalogue and an extra film or account would change the counts that other checks compare. The new cases therefore work in any order with the present ones, and they depend only on the films that the suite already sets up and the items synced from the fake provider.

@@ -1,6 +1,6 @@
-// The search routes over loopback against the running back end: text search, listing, filters,
-// safe mode and facets over an account synced from the fake provider, and text shaped like the
-// full-text query syntax or SQL.
+// The search routes over loopback against the running back end: text search, listing, filters on
+// their own and together, safe mode and facets over an account synced from the fake provider, and
+// text shaped like the full-text query syntax or SQL.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
+
+Strings Sorted(Strings values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
 
 // The suite shares one back end, which the static helpers reach through backend_, so rows added in
 // one test would show up in the counts and lists the others compare.
@@ -46,14 +51,10 @@
     EXPECT_EQ(reply.Header("Content-Type"), "application/json") << query;
     return JsonBody(reply);
   }
+  // The names a search finds, sorted, for checks that leave the order of the reply open.
+  static Strings Names(const std::string& query) { return Sorted(Column(Search(query), "name")); }
   static std::string Q(std::string_view text) { return "q=" + host::PercentEncode(text); }
-
 };
-
-Strings Sorted(Strings values) {
-  std::sort(values.begin(), values.end());
-  return values;
-}
 
 TEST_F(CatalogueSearch, FindsByWordsAndPrefixesFilmsFirstAndHidesAdultItems) {
   const Json hits = Search(Q("summer"));
@@ -63,8 +64,9 @@
   EXPECT_EQ(Keys(hits[0]), (Strings{"content_type", "content_id", "server_id", "name", "title", "poster", "year", "rating",
                                     "genre", "plot", "cast", "director", "runtime_minutes", "category_id",
                                     "container_extension"}));
-  EXPECT_EQ(Sorted(Column(Search(Q("summ") + "&safe_mode=false"), "name")),
-            (Strings{"Summer Adventure (2024)", "Summer Heat"}));
+  // Safe mode asked for by name gives the same reply as leaving the parameter out.
+  EXPECT_EQ(Search(Q("summer") + "&safe_mode=true"), hits);
+  EXPECT_EQ(Names(Q("summ") + "&safe_mode=false"), (Strings{"Summer Adventure (2024)", "Summer Heat"}));
   EXPECT_EQ(Column(Search(Q("medical her")), "content_type"), (Strings{"series"}));
   EXPECT_EQ(Column(Search(Q("sports")), "name"), (Strings{"Sports HD"}));
   // Two editions of one title are one item.
@@ -86,12 +88,16 @@
       {Q("summer") + "&safe_mode=false&year=2019", {"Summer Heat"}},
       {Q("summer") + "&safe_mode=false&min_rating=7", {"Summer Heat"}},
       {Q("summer") + "&safe_mode=false&min_rating=7,5", {}},
+      {Q("summer") + "&safe_mode=false&min_rating=7.5", {"Summer Heat"}},
       {Q("summer") + "&category_id=1&content_type=movie", {"Summer Adventure (2024)"}},
       {Q("summer") + "&content_type=series", {}},
       {"q=%20&content_type=movie&limit=1", {"The Last Stand (2023)"}},
   };
-  for (const auto& c : filters) EXPECT_EQ(Sorted(Column(Search(c.query), "name")), c.names) << c.query;
+  for (const auto& c : filters) EXPECT_EQ(Names(c.query), c.names) << c.query;
+  // Two films match: a page of two holds both, and a page that starts after them is empty.
+  EXPECT_EQ(Names(Q("summer") + "&safe_mode=false&limit=2"), (Strings{"Summer Adventure (2024)", "Summer Heat"}));
   EXPECT_EQ(Search(Q("summer") + "&safe_mode=false&limit=1&offset=1").size(), 1u);
+  EXPECT_EQ(Search(Q("summer") + "&safe_mode=false&limit=1&offset=2"), Json::array());
 }
 
 TEST_F(CatalogueSearch, TextShapedLikeQuerySyntaxOrSqlIsSearchedAsWords) {
@@ -133,13 +139,88 @@
   EXPECT_EQ(Search("category_id=" + host::PercentEncode("1' OR '1'='1")), Json::array());
 }
 
+// "summer" matches two films: "Summer Adventure (2024)" in category 1 and the adult "Summer Heat"
+// in category 18. An item has to pass every filter given, and safe mode takes the adult film out
+// of whatever the filters leave.
+TEST_F(CatalogueSearch, FiltersCombineAndSafeModeHoldsUnderEachCombination) {
+  const Strings none;
+  const Strings adventure = {"Summer Adventure (2024)"};
+  const Strings heat = {"Summer Heat"};
+  const Strings both = {"Summer Adventure (2024)", "Summer Heat"};
+  struct Case {
+    std::string filters;
+    Strings unsafe;  // found with safe mode off
+    Strings safe;    // found with safe mode on, by default or by name
+  };
+  const Case cases[] = {
+      {"content_type=movie", both, adventure},
+      {"genre=drama", both, adventure},
+      {"genre=drama&content_type=movie", both, adventure},
+      {"category_id=1", adventure, adventure},
+      {"category_id=1&genre=drama", adventure, adventure},
+      {"category_id=18", heat, none},
+      {"category_id=18&content_type=series", none, none},
+      {"year=2019", heat, none},
+      {"year=2019&genre=drama", heat, none},
+      // Each of the two filters finds a film, but not the same one.
+      {"year=2019&category_id=1", none, none},
+      {"min_rating=7", heat, none},
+      {"min_rating=7&category_id=1", none, none},
+      {"min_rating=7&year=2019&category_id=18", heat, none},
+      {"min_rating=9", none, none},
+  };
+  for (const auto& c : cases) {
+    const std::string query = Q("summer") + "&" + c.filters;
+    EXPECT_EQ(Names(query + "&safe_mode=false"), c.unsafe) << c.filters;
+    EXPECT_EQ(Names(query), c.safe) << c.filters;
+    EXPECT_EQ(Names(query + "&safe_mode=true"), c.safe) << c.filters;
+  }
+
+  // All the filters at once leave one film, and the reply identifies it as the row it came from.
+  // Column gives numbers as text, so the values are compared whichever way they are sent.
+  const Json found = Search(Q("summer") + "&safe_mode=false&content_type=movie&category_id=18&genre=drama&year=2019" +
+                            "&min_rating=7.5");
+  const std::pair<std::string, std::string> fields[] = {
+      {"content_type", "movie"},
+      {"content_id", "70"},
+      {"server_id", std::to_string(backend_->server_id())},
+      {"name", "Summer Heat"},
+      {"year", "2019"},
+      {"genre", "Drama"},
+      {"category_id", "18"},
+  };
+  for (const auto& [member, value] : fields) EXPECT_EQ(Column(found, member), Strings{value}) << member;
+}
+
+TEST_F(CatalogueSearch, ListingNarrowsByTypeAccountAndCategory) {
+  const std::pair<std::string, std::size_t> types[] = {{"movie", 2u}, {"series", 2u}, {"live", 4u}};
+  std::size_t listed = 0;
+  for (const auto& [type, count] : types) {
+    const std::string query = "q=&limit=200&content_type=" + type;
+    const Json rows = Search(query);
+    EXPECT_EQ(Column(rows, "content_type"), Strings(count, type)) << type;
+    // There is one synced account, so naming it changes nothing.
+    EXPECT_EQ(Search(query + "&" + Server()), rows) << type;
+    listed += rows.size();
+  }
+  // The three types make up the whole listing between them.
+  EXPECT_EQ(Search("q=&limit=200").size(), listed);
+  // Asking for the adult category doesn't switch safe mode off.
+  const std::string adult = "q=&limit=200&content_type=movie&category_id=18";
+  EXPECT_EQ(Search(adult), Json::array());
+  EXPECT_EQ(Names(adult + "&safe_mode=false"), (Strings{"Summer Heat"}));
+}
+
 TEST_F(CatalogueSearch, RefusalsAndFacets) {
   auto reply = backend_->Get("/api/search?content_type=Movie");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, R"({"code":"playback.unsupported_content"})");
   // Malformed parameters get a 400 with an empty body, unlike the content type above, which has a
   // key. The server id has twenty digits and doesn't fit in 64 bits.
-  for (const std::string& bad : Strings{"limit=5&limit=6", "safe_mode=1", "server_id=99999999999999999999", "min_rating=x"}) {
+  // The last two hold a malformed parameter beside filters that are fine.
+  for (const std::string& bad :
+       Strings{"limit=5&limit=6", "safe_mode=1", "server_id=99999999999999999999", "min_rating=x",
+               "q=summer&category_id=1&min_rating=x", "q=summer&genre=drama&year=2019&safe_mode=1"}) {
     reply = backend_->Get("/api/search?" + bad);
     EXPECT_EQ(reply.status, 400) << bad;
     EXPECT_EQ(reply.body, "") << bad;
